When a gimbal or its manager reports an axis with the larger limit first, such as a pitch range of 0.5 to -1.57 rad, every pitch demand ends up at -1.57 and the operator cannot steer that axis. Such a pair should count as the range between its two values, both for clamping and in the limits we show. Correctly ordered and NaN limits must behave as today.

Both take() and takeManaged() copy the six reported floats into m_limits exactly as they arrive, so a pair is trusted to be minimum first. clamped() depends on that order: it raises the angle to low with std::max and then lowers the result to high with std::min. If low is greater than high, the second step always undoes the first, and every numeric angle comes out as high. The link passes its roll, pitch and yaw demands through clamped(), so one reversed pair pins that axis to a single angle.

Take pitch_min 0.5 and pitch_max -1.57. Today a demand of 0 is first raised to 0.5 and then lowered to -1.57, and a demand of -1.0 ends at -1.57 in the same way. With the pair put in order, low is -1.57 and high is 0.5, so 0 stays 0, -1.0 stays -1.0, and 1.0 is clamped to 0.5.

I want to correct the order where the limits are stored rather than inside clamped(). Swapping there would repair the demands, but the minimum and maximum that the class publishes would still be reversed for anything that displays them. Storing happens on two paths, the device's own message and the manager's report, so both should go through one helper in the anonymous namespace. Dropping a reversed pair to NaN would also free the axis, but it would discard two stops that the device did report and let demands run past them.

NaN needs care because it marks a side without a limit. The helper swaps only when first > second, and that comparison is false if either value is NaN, so a half-open pair keeps its positions. Equal values are not swapped either, so an axis fixed at one angle stays fixed. One ambiguity remains: a yaw pair such as 2.8 and -2.8 could be meant as a range across the rear. The fields are plain minimum and maximum angles, and today such a pair yields -2.8 for every numeric demand anyway, so I read it like any other reversed pair.

Nothing else in these functions has to change: m_known, the capabilities and both signals are handled as before, and the signatures stay. A visible consequence is that pitchMin and its siblings now return the lower value when the report was reversed. A test should feed a reversed pitch pair through take() and through takeManaged(), then check the published limits and an angle inside, above and below the range. It should also check that an ordered pair and a pair with one NaN are stored unchanged.

@@ -24,6 +24,21 @@
     // array.
     return QString::fromUtf8(field, static_cast<int>(strnlen(field, N)));
 }
+
+// Stores the six reported limits, each axis as its lower and then its upper bound. A pair that
+// arrives with the larger value first means the range between the two values. Stored as it came,
+// it would make clamped() return the same angle for every demand.
+void storeLimits(const float *reported, double (&stored)[6])
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const double first = reported[2 * axis];
+        const double second = reported[2 * axis + 1];
+        // False when either value is NaN, so a limit that is open on one side stays on its side.
+        const bool reversed = first > second;
+        stored[2 * axis] = reversed ? second : first;
+        stored[2 * axis + 1] = reversed ? first : second;
+    }
+}
 } // namespace
 
 V2Information::V2Information(QObject *parent) : QObject(parent)
@@ -47,6 +62,7 @@
     const double high = m_limits[2 * axis + 1];
     if (std::isfinite(low))
         angle = std::max(angle, low);
+    // storeLimits() keeps low from exceeding high, so this step cannot push the angle below low.
     if (std::isfinite(high))
         angle = std::min(angle, high);
     return angle;
@@ -83,7 +99,7 @@
     m_hardware = versionText(info.hardware_version);
     const float limits[6] = {info.roll_min,  info.roll_max, info.pitch_min,
                              info.pitch_max, info.yaw_min,  info.yaw_max};
-    std::copy(std::begin(limits), std::end(limits), std::begin(m_limits));
+    storeLimits(limits, m_limits);
     // A zero cap_flags2 counts as unset, and cap_flags is used instead.
     m_capabilities = info.cap_flags2 != 0 ? info.cap_flags2 : info.cap_flags;
     // requestsChanged is emitted as well, because unanswered() turns false once the gimbal is
@@ -97,7 +113,7 @@
     m_known = true;
     // Vendor, model and versions keep their previous values; only the limits and capabilities
     // change.
-    std::copy(limits, limits + 6, std::begin(m_limits));
+    storeLimits(limits, m_limits);
     m_capabilities = capabilities;
     emit requestsChanged();
     emit changed();
